Encoding a picture of any depth other than 24 bits to JPEG first makes a complete 24-bit copy of it. For a large 32-bit picture, this means a second full-size picture in memory only to feed the encoder. The copy is even made for pictures whose size the format then refuses. Please let EncodeJpeg handle such pictures with a small working buffer that does not grow with their height, and refuse an unsupported size before converting any pixels. The encoded bytes must stay the same, and 24-bit and empty pictures must behave as they do today.

EncodeJpeg takes a bitmap of any depth, but JpegWriter takes 24-bit rows. The present code bridges this by calling ToBgr24 on the whole bitmap whenever it is non-empty and its depth is not 24, and it keeps the result in `converted` until the function returns. Only then does it build the row table with RowsOf, construct the writer and hand over all rows in a single WriteRows call. The caller's bitmap stays alive throughout, so the process holds two full pictures while the encoder runs.

The cost is easy to compute. A 4000 x 3000 picture at 32 bits takes 48,000,000 bytes, and its 24-bit copy takes another 36,000,000, because each row needs 12,000 bytes. The batch converter passes loaded bitmaps straight to EncodeJpeg, and those are probably not always 24-bit, so this is an ordinary path. The encoder itself has no need for the copy: JpegWriter is declared to take its rows top to bottom in bands of any size.

The order of the steps is a second weakness. The writer's constructor checks the picture's size, but it runs after the conversion. A 1-bit picture of 70000 x 10 is wider than the 65500 pixels the format can hold. Today it is expanded to 210,000 bytes per row, 2,100,000 bytes in all, before the writer gets to refuse it. If the writer is constructed first, from the source bitmap's own width and height, the same check runs before any pixel is converted. Conversion does not alter the size, so the writer receives the same two numbers as before.

For the conversion I want to keep using ToBgr24 and not write a loop per depth here. Dropping the fourth byte of a 32-bit pixel would be simple, but the 16-bit layout needs 5-bit channels widened to 8 bits, and the index depths need bit unpacking and palette lookups. Bitmap already does all of that, and a second version in this file could round differently and change the encoded bytes. So I copy a run of source rows into a small Bitmap of the same width and depth, give it the source's palette, and call ToBgr24 on that. Each pixel's colour should depend only on its own value and the palette, so converting by bands gives the same rows as converting the whole.

The copy into the band can be one memcpy. Bitmap::Row computes addresses as the row number times the stride, so consecutive rows are contiguous. The stride comes from width and depth, which the band shares with the source. Copying `count` times the source's stride from Row(top) therefore fills exactly the band's rows, padding included. The palette is set only when the source has one, because Bitmap keeps it empty for 16 and 32 bits.

I choose 64 rows per band. JPEG codes blocks in groups of at most 16 rows with the usual chroma subsampling, so 64 is a multiple of that, although the writer does not require it. For the 4000-pixel-wide 32-bit picture, the band holds 1,024,000 bytes and its 24-bit version 768,000, so 1,792,000 bytes replace the 36,000,000. That figure depends on the width and not on the height once the picture has at least 64 rows.

The last band is usually shorter. A palette picture with 100 rows goes through the present code as one WriteRows call of 100 rows. With bands it becomes one call of 64 rows and one of 36. The band bitmap is rebuilt when the count changes, so the second call passes exactly 36 rows and no stale rows from the first band. A picture of 64 rows or fewer takes one pass, and one of exactly 128 rows takes two without rebuilding the band.

Two cases keep their current route. A 24-bit picture still has its own rows handed over directly, with no copy. An empty picture still skips conversion and uses a null row table; RowsOf is not called for it. The writer is documented to check the size as EncodeJpeg does, so the empty picture should be refused in the constructor, as it probably is today.

The one effect that a caller can notice is lower peak memory, together with an earlier refusal for sizes that the format cannot hold. The signature and the options stay as they are, and the writer receives the same rows in the same order. With `optimize` set, the writer gathers its blocks as the rows arrive and codes them in Finish, so splitting the rows should not affect that output either.

A test should encode the same content at 1, 4, 8, 16 and 32 bits and compare the bytes with EncodeJpeg of `ToBgr24()` of each bitmap. Heights of 1, 64, 65 and 100 cover the single band, the exact fit and the short remainder, and rows that differ from each other expose any offset mistake. One case should set `optimize`, and another should check that a 1-bit picture 70000 pixels wide still throws ImageError.

@@ -1,8 +1,10 @@
 // JPEG decoding straight into a 24-bit picture's rows and encoding from them, through the
-// row-band reader and writer.
+// row-band reader and writer. Pictures of other depths are brought to 24 bits a band at a time as
+// they are encoded.
 #include "gfx/JpegCodec.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -17,6 +19,11 @@
 namespace gfx {
 
 namespace {
+
+// The rows converted at a time when a picture that is not 24-bit is encoded: a multiple of the 16
+// rows libjpeg codes together at most with its default sampling, and few enough to stay small
+// beside a large picture.
+constexpr int32_t kBandRows = 64;
 
 // How a read is scaled: not at all, by halvings, or by eighths, to cover `want`.
 struct Scaling {
@@ -85,6 +92,26 @@
   return rows;
 }
 
+// Hands every row of `source`, a non-empty picture of any depth, to `writer` as 24-bit rows, with
+// no more than kBandRows of them converted at once.
+void WriteConverted(JpegWriter& writer, const Bitmap& source) {
+  Bitmap band;
+  for (int32_t top = 0; top < source.Height(); top += kBandRows) {
+    const int32_t count = std::min(kBandRows, source.Height() - top);
+    // The band is made for the first rows, and again only for a shorter last band.
+    if (band.Height() != count) {
+      band = Bitmap(source.Width(), count, source.BitsPerPixel());
+      if (!source.Palette().empty()) band.SetPalette(source.Palette());
+    }
+    // Width and depth are the source's, so the stride is too, and the rows copy as one block.
+    std::memcpy(band.Data(), source.Row(top), static_cast<size_t>(count) * source.Stride());
+    // ToBgr24 does the conversion, so the pixels are those of a conversion of the whole picture.
+    const Bitmap converted = band.ToBgr24();
+    const auto rows = RowsOf(converted);
+    writer.WriteRows(rows.get(), static_cast<uint64_t>(count));
+  }
+}
+
 }  // namespace
 
 JpegPicture DecodeJpeg(std::span<const uint8_t> data) { return Decode(data, Bitmap::kMaxPixels); }
@@ -127,18 +154,16 @@
 }
 
 std::vector<uint8_t> EncodeJpeg(const Bitmap& bitmap, const JpegEncodeOptions& options) {
-  Bitmap converted;
-  const Bitmap* source = &bitmap;
-  // An empty picture skips the conversion and reaches the writer with a null row table.
-  if (!bitmap.IsEmpty() && bitmap.BitsPerPixel() != 24) {
-    converted = bitmap.ToBgr24();
-    source = &converted;
+  // The writer checks the size when it is made, so a picture the format cannot hold is refused
+  // before any of it is converted.
+  JpegWriter writer(bitmap.Width(), bitmap.Height(), options);
+  if (bitmap.IsEmpty() || bitmap.BitsPerPixel() == 24) {
+    // An empty picture skips the conversion and has a null row table.
+    const auto rows = bitmap.IsEmpty() ? nullptr : RowsOf(bitmap);
+    writer.WriteRows(rows.get(), static_cast<uint64_t>(bitmap.Height()));
+  } else {
+    WriteConverted(writer, bitmap);
   }
-  const int32_t width = source->Width();
-  const int32_t height = source->Height();
-  const auto rows = source->IsEmpty() ? nullptr : RowsOf(*source);
-  JpegWriter writer(width, height, options);
-  writer.WriteRows(rows.get(), static_cast<uint64_t>(height));
   writer.Finish();
   // TakeBytes is called only after Finish, once the writer has ended the stream.
   return writer.TakeBytes();
